When "Contabilidad?" lists an invoice's movements, each row shows its own debit or credit, but the window gives no totals. To see whether the invoice is settled in the ledger, the user has to add up the columns by hand. Show total debits, total credits and their difference below the list. Say so when the invoice has no movements, and clear the summary on a new search.

`contabilidad` turns each `Movimiento` into a row of text and hands the rows to `PagosUi::llenar`. The numeric `debito` and `credito` are used only to format their own cells, so nothing is accumulated and the grid is the whole answer. An invoice without movements leaves an empty grid. A failed read leaves the same empty grid, apart from the error that `protegerBd` shows. I want the window to state the totals itself, and to say explicitly when the read succeeds and finds nothing.

The obvious alternative is a final "total" row inside the grid. I reject it because `movimientos()` exposes that grid publicly, and its rows are currently exactly the ledger movements. An extra row would change the row count for anyone reading it, and it would scroll out of sight on a long list. A label at the left of the bottom bar, beside `salir`, stays visible and leaves the grid's contents alone. The header is not changing, so there is no new member for the label. I give it an object name and reach it through a small `findChild` helper, which also lets a test find it.

The sums belong inside the existing loop, where the amounts are still numbers. Reading them back from the cells would mean parsing formatted text and treating empty cells as zero. Take an invoice with one debit of 150000 and one credit of 50000. Today the user sees two rows, each with one filled amount cell, and nothing else. With the summary, the same two rows appear and the line below reads "Debitos 150.000,00   Creditos 50.000,00   Saldo 100.000,00", given the mask that `monto` uses. I take the balance as debits minus credits, so a receivable that is still open comes out positive. A tiny binary residue in the subtraction does no harm, because `Fmt::formatFloat` documents that a value rounding to zero is formatted as zero without a sign, and `monto` probably goes through it.

The result of `protegerBd` now matters. If the read fails, totals of zero or a "no movements" message would be a false statement about the ledger, so the line stays blank in that case. The line must also never describe an earlier invoice. `buscar` already clears the document label and the grid before it parses the number, so the summary is cleared at the same point. That covers an unreadable number and a missing invoice as well as a successful lookup.

A test should pin down the three amounts for an invoice with both debits and credits, and check that the grid still has one row per movement. It should also cover an invoice with no movements, where the line reads "La factura no tiene movimientos contables". Finally, it should call `buscar` after `contabilidad`, once with a valid number and once with an invalid one, and expect an empty summary both times.

@@ -49,6 +49,10 @@
     columnaCompleta(m_grid, 3);   // the detail of each movement, whole
     layout->addWidget(m_grid, 1);
     auto *pie = new QHBoxLayout;
+    // The totals of the movements listed; lineaTotales finds it by this name.
+    auto *totales = new QLabel(this);
+    totales->setObjectName(QStringLiteral("totales"));
+    pie->addWidget(totales);
     pie->addStretch();
     auto *salir = new QPushButton(QStringLiteral("&Salir"), this);
     salir->setAutoDefault(false);
@@ -61,6 +65,16 @@
     resize(900, 460);
 }
 
+namespace {
+
+// The line under the grid with the totals of the movements.
+QLabel *lineaTotales(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QStringLiteral("totales"));
+}
+
+} // namespace
+
 bool TFrmTesRcPaso1Cartera::buscar()
 {
     // The previous result is cleared first, so any failure below leaves no stale invoice on
@@ -68,6 +82,7 @@
     m_hay = false;
     m_documento->clear();
     m_grid->setRowCount(0);
+    lineaTotales(this)->clear();
     const Fmt::Parsed p = Fmt::parseInteger(m_numero->text().trimmed(), 1);
     if (!p.ok) {
         RecibosUi::mostrar(this, RecibosUi::kNumeroInvalido);
@@ -105,12 +120,26 @@
     f.cuenta = m_cuenta;
     f.documento = m_doc;
     QList<QStringList> filas;
+    double debitos = 0;
+    double creditos = 0;
     // A zero debit or credit is shown as an empty cell, so each movement shows only its own side.
-    protegerBd([&] {
-        for (const RecibosReport::Movimiento &m : RecibosReport::movimientosFactura(m_db, m_compania, f))
+    const bool leidos = protegerBd([&] {
+        for (const RecibosReport::Movimiento &m : RecibosReport::movimientosFactura(m_db, m_compania, f)) {
             filas << QStringList{m.tipo, QString::number(m.numero), Fmt::formatDate(QStringLiteral("dd/mmm/yyyy"), m.fecha),
                                  m.detalle, m.debito != 0 ? RecibosUi::monto(m.debito) : QString(),
                                  m.credito != 0 ? RecibosUi::monto(m.credito) : QString()};
+            debitos += m.debito;
+            creditos += m.credito;
+        }
     });
     PagosUi::llenar(m_grid, filas, {1, 4, 5});
+    // Left blank after a failed read: nothing is known then about the movements.
+    QString resumen;
+    if (leidos && filas.isEmpty())
+        resumen = QStringLiteral("La factura no tiene movimientos contables");
+    else if (leidos)
+        resumen = QStringLiteral("Debitos %1   Creditos %2   Saldo %3")
+                      .arg(RecibosUi::monto(debitos), RecibosUi::monto(creditos),
+                           RecibosUi::monto(debitos - creditos));
+    lineaTotales(this)->setText(resumen);
 }
